ReadWholeFile promises a result code, but a file too big for memory makes it throw instead, so the command that asked cannot name the error in its message. A read that fails halfway has a related fault: the error code comes back together with the part of the contents read so far, which looks like a shorter file.

When the memory for a file cannot be allocated, ReadWholeFile should return the system's not-enough-memory error. With any result other than S_OK, the caller's string should be empty. Successful reads should give the same bytes as today.

ReadWholeFile reports its failures as an HRESULT: a failed open, a failed size query and a failed ReadFile all come back as codes. Memory is the exception. The call `bytes.reserve(static_cast<size_t>(size))` and the later `bytes.append(buffer, got)` can both throw, and nothing in the function catches that. The CFileHandle still closes the handle if the exception is caught further up, but the caller gets no result to print.

This is easy to reach, because one of the transfer commands passes a path taken from its command-line argument, so a user can name a disk image by mistake. Take a file of 5 TB on a 64-bit machine that cannot supply that much memory. At present `reserve` throws `std::bad_alloc` before the first byte is read. With the new code the same file gives 0x80070008, the HRESULT form of Win32 error 8, and the command can report it like any other error.

The cast hides a second form of the same problem where `size_t` has 32 bits. A size of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes 5 after the cast. The present code reserves room for 5 bytes and then reads on until the string cannot grow any further. MakeRoom compares the 64-bit size with `max_size()` before it casts, so such a file is refused before the first ReadFile.

The other weakness is what a failed read leaves behind. The loop appends straight into the caller's `bytes`, so an error on a later chunk returns the code with the earlier chunks still in the string. With a file of 150000 bytes whose third read fails, `bytes` now holds 131072 bytes next to the error. A caller that looks at the string before the code would take this for a shorter file. After the change the string is empty in that case.

I fix both by reading into a local string and swapping it into `bytes` only after S_OK. The alternative is to keep appending to `bytes` and clear it before each error return. That needs the same care on every way out, including the new ones for memory, and a later return could forget it. With a local string, an incomplete result simply goes away with its scope.

To keep that decision in one place, I move the size query and the loop into a helper, ReadToEnd, which returns early wherever it has to. ReadWholeFile then has a single test of the result and a single swap. The loop keeps its 65536-byte buffer and still treats a successful read of no bytes as the end of the file, so a file of 100000 bytes still arrives in reads of 65536, 34464 and 0 bytes, and the contents are the same.

I could instead put one try block around the whole of the reading. I prefer two small helpers, MakeRoom and AppendBytes, because they keep each catch next to the one call that can throw. Both check against `max_size()` first, so a length error cannot arise and `std::bad_alloc` is the only exception left to handle. They return a bool, and ReadToEnd turns false into the result code.

When the reservation fails, I return at once rather than read on without it. The size is only a hint, and a file could in theory shrink in the meantime, but reading terabytes in the hope of that would keep the user waiting for an almost certain failure. The hint still works in the other direction: a file that grows, or one that reports a size of 0 and yet delivers data, is read to its end, and AppendBytes covers the extra growth.

The function should also not make the shortage worse. `bytes.clear()` normally keeps the capacity of the string, so a caller that reuses one string for two files would hold the old storage while the local string is being filled. I therefore swap `bytes` with an empty temporary at the start, which releases that storage. The cost is one fresh allocation for a caller that reuses its string, which is small next to reading a file. It also keeps `bytes` empty for S_FALSE, since it happens before the open.

For the code itself I define kNotEnoughMemory with the value 8 and name ERROR_NOT_ENOUGH_MEMORY in its comment. The Windows headers have that name, but whether the POSIX definitions carry it still has to be checked, and a local constant works on both. ReadWholeFile is documented to return the system error for failures other than a missing file, so this result fits what callers already expect. It is also worth checking whether anything further up catches `std::bad_alloc` today in order to print its own message, because such a handler would no longer see this case.

There is one limit on what this can do. A system that overcommits memory may grant the reservation and only run short when the pages are touched, and then no exception is thrown that could be caught. The change covers the allocations that the C++ library reports as failed, and these are the ones that escape as exceptions today.

A test can pin the memory case with a sparse file far larger than the machine's memory, where the file system allows one: the call must return 0x80070008, must not throw, and must leave a previously filled string empty. A second test should make ReadFile fail after at least one successful chunk and expect the error together with an empty string. Beyond that, an empty file, a file of exactly 65536 bytes and one of 65537 bytes should still come back whole with S_OK, because those sizes sit at the edges of the loop that moves.

@@ -2,9 +2,13 @@
  * Locates the machine's data folder and gives the contents or the size of a file. Both readers
  * open through one helper with three outcomes: S_OK with an open handle, S_FALSE for a file that
  * is not there, and an error code. They return anything but S_OK unchanged; otherwise a holder
- * takes the raw handle and closes it on every way out.
+ * takes the raw handle and closes it on every way out. ReadWholeFile reports memory that cannot
+ * be had as an error code like any other, and gives its caller the whole contents or, with any
+ * result but S_OK, none.
  */
 #include "kivuid/data_files.h"
+
+#include <new>
 
 #include "folder/special_folder.h"
 #include "kivuid/result_text.h"
@@ -16,6 +20,9 @@
 namespace kiv::cli {
 
 namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY: the error when a file does not fit into memory.
+constexpr DWORD kNotEnoughMemory = 8;
 
 // A handle from CreateFileW, closed with its holder.
 class CFileHandle {
@@ -60,6 +67,29 @@
   return S_OK;
 }
 
+// Reserves room for a file of this size; false when that much memory cannot be had.
+bool MakeRoom(std::string& contents, uint64_t size) {
+  // Compared before the cast: where size_t has 32 bits, the cast turns 4 GB into 0.
+  if (size > contents.max_size()) return false;
+  try {
+    contents.reserve(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Appends the bytes of one read; false when the memory for them cannot be had.
+bool AppendBytes(std::string& contents, const char* data, DWORD count) {
+  if (count > contents.max_size() - contents.size()) return false;
+  try {
+    contents.append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 HRESULT SizeOf(HANDLE h, uint64_t& size) {
   DWORD high = 0;
   // 0xFFFFFFFF is also a valid low half, as in a size of 0x1FFFFFFFF. Only the last error tells
@@ -69,6 +99,23 @@
   if (low == INVALID_FILE_SIZE && plat::GetLastError() != 0) return LastErrorResult();
   size = (uint64_t{high} << 32) | low;
   return S_OK;
+}
+
+// Reads a freshly opened file to its end. With any result but S_OK the contents are incomplete.
+HRESULT ReadToEnd(HANDLE h, std::string& contents) {
+  uint64_t size = 0;
+  const HRESULT sized = SizeOf(h, size);
+  if (FAILED(sized)) return sized;
+  // The size is a hint: read until the end, whatever was written meanwhile.
+  if (!MakeRoom(contents, size)) return HRESULT_FROM_WIN32(kNotEnoughMemory);
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!plat::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return LastErrorResult();
+    // A read that succeeds with no bytes marks the end of the file.
+    if (got == 0) return S_OK;
+    if (!AppendBytes(contents, buffer, got)) return HRESULT_FROM_WIN32(kNotEnoughMemory);
+  }
 }
 
 }  // namespace
@@ -82,26 +129,19 @@
 }
 
 HRESULT ReadWholeFile(const std::u16string& path, std::string& bytes) {
-  bytes.clear();
+  // The caller's old contents give up their storage first, so that they take no memory from the
+  // new ones.
+  std::string().swap(bytes);
   HANDLE raw = INVALID_HANDLE_VALUE;
   const HRESULT opened = OpenForReading(path, raw);
   if (opened != S_OK) return opened;
   CFileHandle file(raw);
-  uint64_t size = 0;
-  const HRESULT sized = SizeOf(file.Get(), size);
-  if (FAILED(sized)) return sized;
-  // The size is a hint: read until the end, whatever was written meanwhile.
-  bytes.reserve(static_cast<size_t>(size));
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!plat::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-      return LastErrorResult();
-    }
-    // A read that succeeds with no bytes marks the end of the file.
-    if (got == 0) return S_OK;
-    bytes.append(buffer, got);
-  }
+  // Read aside, so that a failure halfway leaves the caller no part of the file.
+  std::string contents;
+  const HRESULT read = ReadToEnd(file.Get(), contents);
+  if (read != S_OK) return read;
+  bytes.swap(contents);
+  return S_OK;
 }
 
 HRESULT GetSizeOfFile(const std::u16string& path, uint64_t& size) {
